When the stored credentials are loaded, the first copy that passes its digest check decides everything. If copy A is intact but its record cannot be deserialized, or its password does not open with this device's key, Load reports no account and moves both files aside, even when copy B holds a usable account. The player then loses an account that is still on the device.

Load should return the account from copy B in that case. Copy A should be moved aside on its own where possible, with a warning in the log, and copy B should stay in place. If copy B gives no account either, the result should be the same as today.

Load asks HashedFileUtil::LoadSecure for a payload, deserializes it and unseals the password. LoadSecure picks copy A if its digest is right and falls back to copy B only when copy A fails that check. The digest only shows that the bytes are undamaged. It does not show that the bytes form a StoredUserCredentials record, or that the password inside was sealed with this device's key. Both of those are found out later, in Load itself, and by then copy B is no longer considered.

So if Deserialize or Unseal throws for copy A, control goes to the outer handler. That handler calls setAside, which runs SetAsideCopies over every existing copy, and returns nullopt. A perfectly good copy B is moved away together with the bad copy A. UserService takes the result of Load as its cached credentials, so it probably goes on to register a new account.

The two copies can differ without either being damaged. SaveSecure writes copy A first and then copy B, so an interrupted save leaves a new A beside an old B. Someone can also copy just one of the two files over from another device's save folder. In the second case copy A has a correct digest and a password that this device cannot open, while copy B is still this device's own account.

The fallback belongs in Load and not in the checked-file layer, because only Load knows what makes a payload usable. HashedFileUtil already offers what is needed: PathOfCopyB gives the path, and Check returns the state and payload of one copy without throwing for file system errors. I keep LoadSecure as the first step, so the ordinary path, the missing-file case and its exception for unreadable copies work as they do now. Going through both copies with Check from the start would mean rebuilding those rules here.

Deserializing and unsealing go into one local lambda, readPayload, so that both copies meet the same conditions. A second lambda, readCopyB, gives nothing when copy B is not valid, when its payload equals the one that has just failed, or when reading it throws. The equality test covers two situations. After a normal save both copies hold the same bytes, and a second attempt at them is pointless. If copy A was damaged, LoadSecure has already returned copy B, and I must not mistake that payload for copy A's. A valid copy B with different bytes therefore means that the refused payload came from copy A, which makes it safe to move copy A.

What happens to copy A matters as well. If I returned copy B's account and left copy A in place, the next save would overwrite whatever account copy A holds, and the comment above Load promises to avoid exactly that. SetAsideCopies is no help here, since it moves every copy, including the good one. I therefore move the single file to the first free name in the same "_damaged_" pattern. With copy A gone, the next start finds only copy B, and LoadSecure returns it directly. If the move fails, I still return the account, because refusing a usable account over a failed rename would be worse. The warning then says that copy A could not be moved, and a later save can overwrite it.

Take a copy A whose password was sealed with another device's key, and a copy B with username "1001" and a password that opens to "abc". At present Unseal throws KeyStoreError for copy A, both files are moved aside and Load returns nullopt. With the fallback, Load returns the record with "1001" and "abc", copy B keeps its name, and copy A's file gets "_damaged_1" appended to its stem if that name is free. If both copies hold the same foreign record instead, the payloads are equal, readCopyB returns nullopt and the first exception is rethrown. The outer handler then moves both files aside and Load returns nullopt, as it does now.

The rethrow needs some care. Any exception from reading copy B is caught and finished inside readCopyB, so the plain throw in the surrounding handler still passes on copy A's error. The reason in the error log therefore stays the one that is logged today. The file's opening comment says that every failure becomes "no account", which is no longer true, so I correct it and extend the comment above Load.

A test should write two different valid copies through HashedFileUtil::Save, with a foreign seal in copy A, and expect copy B's account, an untouched copy B and copy A under its new name. A second case should use bytes in copy A that are not a record. A third should make both copies unusable with different contents and check that both are moved and no account is returned. It is also worth letting the move of copy A fail and checking that the account still comes back.

@@ -1,8 +1,8 @@
 /*
  * Turns the account record into the stored form and back. Save seals the password in a copy of the
  * record, serializes it and writes it through HashedFileUtil; Load does the reverse and reports
- * every failure as "no account" after moving the files aside. Outside this class the password is
- * in plain form.
+ * an account that neither copy yields as "no account" after moving the files aside. Outside this
+ * class the password is in plain form.
  */
 #include "backend/client/stored_user_credentials.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 const Logging::Logger log("OB-User");
+
+// Moves one copy to the first free name in the pattern of HashedFileUtil::SetAsideCopies, which
+// would move the other copy too. Returns where it went.
+std::filesystem::path SetAsideCopy(varnok::engine::FileSystem& files,
+                                   const std::filesystem::path& copy) {
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = copy.parent_path() / (copy.stem().string() + "_damaged_" + std::to_string(++number) +
+                                  copy.extension().string());
+  } while (files.Exists(aside));
+  files.Move(copy, aside);
+  return aside;
+}
 
 }  // namespace
 
@@ -41,9 +55,27 @@
 
 // Copies that exist but cannot be used are moved aside before anything new is stored, so that
 // the account they hold is never overwritten (damaged copies, a passing read fault, a lost device
-// key).
+// key). When copy A passes its check but gives no account and copy B does, copy A alone is moved.
 std::optional<StoredUserCredentials> UserCredentialsStore::Load() const {
   const varnok::gamedb::HashedFileUtil checkedFiles(files, directory);
+  const auto readPayload = [&](const std::vector<uint8_t>& payload) {
+    auto credentials = varnok::serialization::Serializer::Deserialize<StoredUserCredentials>(payload);
+    if (credentials.password) credentials.password = Unseal(*credentials.password);
+    return credentials;
+  };
+  // The account of copy B, after the payload `refused` could not be read. The same bytes are not
+  // tried again: either both copies are alike, or `refused` came from copy B already.
+  const auto readCopyB =
+      [&](const std::vector<uint8_t>& refused) -> std::optional<StoredUserCredentials> {
+    const auto copyB = checkedFiles.Check(checkedFiles.PathOfCopyB(ItemName));
+    if (copyB.state != varnok::gamedb::CopyState::Valid) return std::nullopt;
+    if (copyB.payload == refused) return std::nullopt;
+    try {
+      return readPayload(copyB.payload);
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
   const auto setAside = [&](const std::string& reason) {
     std::string kept;
     try {
@@ -61,11 +93,24 @@
       setAside("no copy passes its check");
       return std::nullopt;
     }
-    auto credentials = varnok::serialization::Serializer::Deserialize<StoredUserCredentials>(*payload);
-    // Inside the try, so a password that does not open sets the files aside just like a damaged
-    // record.
-    if (credentials.password) credentials.password = Unseal(*credentials.password);
-    return credentials;
+    try {
+      return readPayload(*payload);
+    } catch (...) {
+      auto fromCopyB = readCopyB(*payload);
+      // Passed on to the handler below, so a password that does not open sets the files aside
+      // just like a damaged record.
+      if (!fromCopyB) throw;
+      const std::string reason = varnok::engine::ExceptionText(std::current_exception());
+      std::string kept = "it could not be moved aside";
+      try {
+        kept = "kept as " + SetAsideCopy(files, checkedFiles.PathOfCopyA(ItemName)).string();
+      } catch (...) {
+        // The account of copy B is usable all the same.
+      }
+      log.Warn("Copy A of the stored credentials cannot be used: " + reason + "; " + kept +
+               "; copy B is used");
+      return fromCopyB;
+    }
   } catch (...) {
     setAside(varnok::engine::ExceptionText(std::current_exception()));
     return std::nullopt;
